The Format tests leave documented parts of the formatter unchecked. The unsigned and character conversions have no cases, starred precision is not pinned down, and the comma-locale test looks only at fixed and general numbers. The error test says nothing about starred or indexed arguments that are missing or of the wrong kind. Please cover these forms, including the separator override for general and grouped numbers, and text passed to the numeric conversions. Message texts throughout the program depend on this behaviour, so a regression should fail here. The existing checks must all stay.

The comment at the top of the tests lists integer, hex, string, fixed, exponent, general and number conversions. The contract in core/Format.h also has u for unsigned and c for a character, and neither is in that list. The header further allows "*" for both width and precision, and an index in front of the flags. So the gap is in what the tests pin down, and I have no reason to think the formatter itself is wrong.

The error test has the same narrowness. It refuses text for %d, an integer for %s and %f, a missing second %s argument, a lone "%" and the unknown letter q. No failing pattern there contains a star or an index, although both are extra ways for a pattern to ask for an argument that is absent or of the wrong kind. A floating-point value handed to %d or %s is not tried either.

The comma-locale test checks %4.2f and %g with Format, and %.3f with FormatWithSeparator. The header says that decimal numbers use the locale's decimal separator, which also takes in %e and %n. Those two build their text differently, one with an exponent and the other with thousand groups, so a hard-coded point in either could get past the present checks.

I want to keep the table style, because a pattern, its arguments and the expected text read well on one line. MessageTextForms ends with a loop that compares each row and streams the pattern. With more tables that loop would be repeated, so I move it into a small CheckCases template next to the fixture, together with the comment that explains the streaming. MessageTextForms then calls it with the same array, so its rows are compared exactly as before.

The helper takes the table by const reference as a template parameter, and this matters for lifetimes. FormatCase holds a std::initializer_list of TVarRec, which does not own its elements. Each test therefore keeps a named local array, as MessageTextForms does, and the backing arrays live as long as that variable. Copying the rows into a std::vector could leave those lists dangling, so I avoid it.

I could simply append rows to the existing table, but separate tests say more when they fail. UnsignedAndCharacterForms and StarAndIndexForms each name one part of the grammar. The star test formats decimals, and the locale settings are global, so it sets the defaults first. The unsigned and character cases contain no decimal number and do not need that.

For %u I use 4294967295u, which has to come out as 4294967295. TVarRec stores it in an int64_t without loss, but a formatter that narrowed it to a signed 32-bit value would print -1. I deliberately leave out a negative value for %u, because the header does not state what it should give. For %c, the arguments 'a' and 'b' under "%c%c" must give "ab", and "%3c|" with 'x' must be padded on the left to "  x|".

The star cases depend on the order in which arguments are consumed. With "%*.*f|" and the arguments 8, 3 and -3.14159, the width is 8, the precision is 3 and the value comes last. The rounded text "-3.142" has six characters, so two spaces go in front and the result is "  -3.142|". Nothing in the present tests ties a starred width and a starred precision together in this way. A starred precision on a string is also worth a row: 2 with "абв" must keep two characters and not two bytes. The indexed row combines an index with left alignment and a width.

In the comma locale, 1234.5 under %e must give "1,23450000000000E+003", and 1234567.891 under %n must give "1 234 567,89", since the fixture sets a space for thousands. A second test in that fixture passes '.' to FormatWithSeparator for %g and %n, then calls plain Format and expects "0,25" again. That last check catches an override that leaks into the global settings. I do not try a different thousand separator, because the header is explicit only about the decimal one.

For the errors, a short loop sends "text" to %u, %x, %f, %e, %g and %n, and streams the pattern so that a failure shows which letter accepted it. Two more checks pass 1.5 to %d and %s. Star and index failures get their own test. "%*d" with only 5 uses that argument as the width and has no value left, while "%*d" with the text "5" has a width of the wrong kind. "%0:s %s" with the single argument "one" fails because the plain %s moves on to argument 1, which does not exist.

I leave out an integer passed to %c, because the header calls it only "a character" and whether a character code is accepted would be a guess. Two comments have to follow the change: the opening one gains the unsigned and character conversions, and the one above MismatchedArgumentsRaise describes the wider set of refusals. No production code is involved, and every expectation rests on the header's contract or on behaviour that the tests already establish.

@@ -1,7 +1,7 @@
 /*
- * Tests Format, a printf-like formatter over TVarRec argument lists. It covers integer, hex,
- * string, fixed, exponent, general and number conversions, with width, precision, index and star
- * forms. It checks the locale's separators and checks that EConvertError is raised for arguments
+ * Tests Format, a printf-like formatter over TVarRec argument lists. It covers integer, unsigned,
+ * hex, character, string, fixed, exponent, general and number conversions, with width, precision,
+ * index and star forms. It checks the separators and that EConvertError is raised for arguments
  * that do not match their conversion. Tests that need a comma decimal separator use the
  * CommaLocale fixture, which sets the global locale settings before each test and restores the
  * defaults after it.
@@ -33,6 +33,13 @@
     }
     void TearDown() override { SetLocaleSettings(TLocaleSettings{}); }
 };
+
+// Checks every case of a table. The pattern is streamed after each check so that a failure names
+// its case.
+template <typename Cases>
+void CheckCases(const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Format(c.pattern, c.args), c.expected) << c.pattern;
+}
 
 }  // namespace
 
@@ -75,20 +82,50 @@
         {"%n", {1234567.891}, "1 234 567.89"},
         {"%d%s", {1, ""}, "1"},
     };
-    // The pattern is streamed after each check so that a failure names its case.
-    for (const auto& c : cases) EXPECT_EQ(Format(c.pattern, c.args), c.expected) << c.pattern;
+    CheckCases(cases);
+}
+
+TEST(Format, UnsignedAndCharacterForms) {
+    const FormatCase cases[] = {
+        {"%u", {4294967295u}, "4294967295"},  // above the largest signed 32-bit value
+        {"%6u|", {42u}, "    42|"},
+        {"%c%c", {'a', 'b'}, "ab"},
+        {"%3c|", {'x'}, "  x|"},
+    };
+    CheckCases(cases);
+}
+
+// Starred width and precision are taken from the arguments in that order, before the value.
+TEST(Format, StarAndIndexForms) {
+    SetLocaleSettings(TLocaleSettings{});
+    const FormatCase cases[] = {
+        {"%-*d|", {6, 42}, "42    |"},
+        {"%.*f", {3, 12.5}, "12.500"},
+        {"%*.*f|", {8, 3, -3.14159}, "  -3.142|"},
+        {"%.*s", {2, "абв"}, "аб"},  // precision counts characters
+        {"%1:-4s|%0:3d|", {7, "ab"}, "ab  |  7|"},
+    };
+    CheckCases(cases);
 }
 
 TEST_F(CommaLocale, UsesTheLocaleDecimalSeparator) {
     EXPECT_EQ(Format("%4.2f", {1.5}), "1,50");
     EXPECT_EQ(Format("%g", {0.25}), "0,25");
+    EXPECT_EQ(Format("%e", {1234.5}), "1,23450000000000E+003");
+    EXPECT_EQ(Format("%n", {1234567.891}), "1 234 567,89");
     // FormatWithSeparator overrides the locale's separator for this one call.
     EXPECT_EQ(FormatWithSeparator("%.3f", {12.5}, '.'), "12.500");
 }
 
-// No conversions are made between kinds: a string is refused by %d, and an integer is refused by
-// %s and %f. Too few arguments, a lone "%" and an unknown conversion letter also raise
-// EConvertError.
+TEST_F(CommaLocale, SeparatorOverrideLastsForOneCall) {
+    EXPECT_EQ(FormatWithSeparator("%g", {0.25}, '.'), "0.25");
+    EXPECT_EQ(FormatWithSeparator("%n", {1234567.891}, '.'), "1 234 567.89");
+    EXPECT_EQ(Format("%g", {0.25}), "0,25");
+}
+
+// No conversions are made between kinds: a string is refused by the numeric conversions, an
+// integer by %s and %f, and a floating-point value by %d and %s. Too few arguments, a lone "%" and
+// an unknown conversion letter also raise EConvertError.
 TEST(Format, MismatchedArgumentsRaise) {
     EXPECT_THROW(Format("%d", {"text"}), EConvertError);
     EXPECT_THROW(Format("%s", {1}), EConvertError);
@@ -96,4 +133,18 @@
     EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
     EXPECT_THROW(Format("%", {}), EConvertError);
     EXPECT_THROW(Format("%q", {1}), EConvertError);
+    EXPECT_THROW(Format("%d", {1.5}), EConvertError);
+    EXPECT_THROW(Format("%s", {1.5}), EConvertError);
+    for (const char* pattern : {"%u", "%x", "%f", "%e", "%g", "%n"}) {
+        EXPECT_THROW(Format(pattern, {"text"}), EConvertError) << pattern;
+    }
 }
+
+// A star or an index can also ask for an argument that is missing or of the wrong kind.
+TEST(Format, StarAndIndexArgumentsRaise) {
+    EXPECT_THROW(Format("%*d", {5}), EConvertError);  // the width uses up the only argument
+    EXPECT_THROW(Format("%*d", {"5", 7}), EConvertError);
+    EXPECT_THROW(Format("%.*f", {1.5, 2.5}), EConvertError);
+    EXPECT_THROW(Format("%1:s", {"one"}), EConvertError);
+    EXPECT_THROW(Format("%0:s %s", {"one"}), EConvertError);
+}
